The bare pugixml document serves as a lower bound for the XML work, but it cannot be read by name. Its lookup always throws, and its read-back walks the tree and mixes section and key names into the checksum. By-name figures therefore have no lower bound to stand against. I want an extra peer, available from PeerByName as "pugixml (name index)", that reads the workload back by section and key name and answers lookups. Names match exactly, and a missing key is an error. The existing "pugixml" peer and the AllPeers list should stay as they are.

The pugixml peer exists to show how much of a figure is plain XML work. For saving and loading it does that well, because the document has the same elements, attributes and text as Quorel's. For reading it falls short. ReadBack ignores the workload and walks the tree, and Lookup throws std::logic_error on every call, so a by-name figure has no floor beneath it.

The cause is that TPugixmlPeer holds an xml_document and nothing else. A document offers no direct route from a name to an element, only a scan over siblings. The present code is honest about this: the comment above Lookup tells callers to leave the peer out of lookup runs. What is missing is a second form of the peer that adds the least needed for reading by name, which is a table of names.

I considered making Lookup scan with pugixml's own search functions. That would need no extra state, but each call would cost time proportional to the number of sections and keys before the match. W3 has 100,000 keys in one section, so reading it back by name would take quadratic time. A figure like that would be far above any sensible floor, so it would not be a lower bound for anything.

I also considered giving the existing peer the table unconditionally. That would add index work to its Build and Load and change what its read-back measures, so its figures would no longer describe a bare document. The table therefore belongs behind a constructor flag, much as TQuorelPeer covers its variants with flags. With the flag off, Build and Load only test a bool and assign an empty table, and ReadBack goes on to the same walk as before.

The index has two levels: section name to a table of keys, and key name to the pugi::xml_node. Both use std::string_view as the key type, viewing the attribute values where the document already stores them. Copying every name into a std::string would add allocations that the measurement has no use for. Storing the node rather than its text keeps the table small, and leaves reading the text to the moment the value is asked for.

Those views make lifetime the main hazard. If the document were replaced while the table survived, every key in it would dangle. A Fresh helper therefore drops the table and then makes a new document, and both Build and Load start with it. Reset drops both as well. This also covers a failed Load: the throw comes before BuildIndex runs, so the peer is left with an empty table and not with views into the previous document.

In Fresh and Reset I assign a new TSectionIndex instead of calling clear. A cleared std::unordered_map usually keeps its bucket array, and Reset is documented as dropping the store, so memory held after it would be misleading in a memory figure. Move assignment from an empty table lets the old buckets go. FIndex is also declared after FDocument, so it is destroyed first when the peer itself goes away.

BuildIndex runs at the end of Build and at the end of Load, and so its cost falls inside those steps. I think that is the right place for it. A store that can be read by name has to prepare for that at some point, and Quorel probably does so while it loads. Building the table lazily on the first lookup would hide the cost in whichever probe happened to come first.

Take a document with one section "s" holding one key "k" with the text "abc". Today Lookup("s", "k") throws "a bare document has no lookup", and ReadBack mixes three strings, "s", "k" and "abc". With the index, the same lookup returns 3, and ReadBack mixes only "abc". From a sum of 0, Mix gives 3 * 31 + 97 + 99, which is 289. Another peer that mixes values alone should arrive at the same number for this data.

The binary value needs a remark. Build stores it as quorel::BinaryValuePrefix followed by W.BlobText, and the indexed read-back mixes that text as it stands, prefix included. The interface allows a peer to read a binary value as its text where it has no bytes. So for a workload with a blob, the checksum will differ from that of a peer that mixes the raw bytes. I would rather say so in a comment than decode Base64 in a peer meant to do as little as possible.

A missing name has to be loud. If Find returned an empty view, a mistyped probe would be timed as a cheap miss and would flatter the floor. It throws std::runtime_error instead, so Lookup("s", "K") on the example document reports "pugixml has no key K in section s". This also shows that matching is exact. The indexed peer inherits SetIgnoreCase, whose default returns false to say that the peer has only one case rule. Folding case would be extra work that I do not want in a lower bound.

Names that occur twice are the remaining corner. If a document held two sections with the same name, FIndex would merge their keys under one entry, and emplace keeps the first element for a repeated key. The workloads probably have no duplicates, so this only settles what happens with a foreign file. An element without any text still gives an empty value, because text().get() returns an empty string and not null.

The new peer is reachable through PeerByName only, under the exact string that Name returns. AllPeers keeps its contents, since benchmarks build their list of names from it, and one more entry would add runs that nobody asked for. MakePugixml passes false and still gives the bare document. The header stays untouched, so PeerByName constructs the indexed form directly, and the comment above AllPeers has to mention this variant next to the Quorel ones.

A test should build a small workload without a blob in the indexed peer, compare its read-back sum with the plain Quorel peer's, then save, load and compare again. It should check that Lookup returns the value's length, that a wrong name throws, and that a failed Load followed by a lookup throws the missing-key error. It should also pin that the peer named "pugixml" still throws std::logic_error from Lookup. Whether the lookup benchmark picks its peers in a way that admits the new name still has to be checked.

@@ -1,9 +1,12 @@
-// Quorel itself, and a bare pugixml document of the same shape (a lower bound for the XML work).
+// Quorel itself, and a bare pugixml document of the same shape (a lower bound for the XML work),
+// which can also carry an index of its names (a lower bound for reading by name).
 #include "Peers.h"
 #include <quorel/Quorel.h>
 
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace bench {
 
@@ -108,14 +111,20 @@
   std::unique_ptr<quorel::TQuorel> FStore;
 };
 
-// The same elements, attributes and text as a Quorel document, through pugixml alone.
+// The same elements, attributes and text as a Quorel document, through pugixml alone. With
+// NameIndex set, the peer also keeps hash tables from section and key names to the elements, so
+// that it can read values by name; filling them is part of Build and Load.
 class TPugixmlPeer : public TPeer {
 public:
-  std::string Name() const override { return "pugixml"; }
+  explicit TPugixmlPeer(bool NameIndex) : FNameIndex(NameIndex) {}
+  // PeerByName compares against these exact strings.
+  std::string Name() const override {
+    return FNameIndex ? "pugixml (name index)" : "pugixml";
+  }
   std::string Extension() const override { return ".xml"; }
 
   void Build(const TWorkload& W) override {
-    FDocument = std::make_unique<pugi::xml_document>();
+    Fresh();
     pugi::xml_node Root = FDocument->append_child("quorel");
     for (const TSectionData& S : W.Sections) {
       pugi::xml_node Section = Root.append_child("section");
@@ -134,6 +143,7 @@
         K.append_child(pugi::node_pcdata).set_value(Text.c_str());
       }
     }
+    if (FNameIndex) BuildIndex();
   }
 
   void Save(const std::string& File) override {
@@ -145,14 +155,17 @@
   }
 
   void Load(const std::string& File) override {
-    FDocument = std::make_unique<pugi::xml_document>();
+    Fresh();
     if (!FDocument->load_file(File.c_str(), pugi::parse_default, pugi::encoding_auto))
       throw std::runtime_error("pugixml cannot load " + File);
-  }
-
-  // Walks the document's own tree and ignores the workload. Section and key names are mixed in
-  // too, so the sum isn't comparable with those of peers that mix values alone.
-  std::uint64_t ReadBack(const TWorkload&) override {
+    if (FNameIndex) BuildIndex();
+  }
+
+  // With the name index, reads the workload's values by name. Without it, walks the document's
+  // own tree and ignores the workload; section and key names are mixed in then too, so that sum
+  // isn't comparable with those of peers that mix values alone.
+  std::uint64_t ReadBack(const TWorkload& W) override {
+    if (FNameIndex) return ReadBackByName(W);
     std::uint64_t Sum = 0;
     for (pugi::xml_node Section : FDocument->document_element().children("section")) {
       Sum = Mix(Sum, Section.attribute("name").value());
@@ -165,15 +178,65 @@
     return Sum;
   }
 
-  // Every call throws, so callers must leave this peer out of lookup runs.
-  std::size_t Lookup(const std::string&, const std::string&) override {
-    throw std::logic_error("a bare document has no lookup");
-  }
-
-  void Reset() override { FDocument.reset(); }
+  // Without the name index every call throws, so callers must leave the bare document out of
+  // lookup runs. With it, the value is measured in place, since pugixml hands out pointers to its
+  // own text and not copies.
+  std::size_t Lookup(const std::string& Section, const std::string& Key) override {
+    if (!FNameIndex) throw std::logic_error("a bare document has no lookup");
+    return Find(Section, Key).size();
+  }
+
+  void Reset() override {
+    FIndex = TSectionIndex();
+    FDocument.reset();
+  }
 
 private:
+  // The names are views of the attribute values inside the document, so the tables must never
+  // outlive it.
+  using TKeyIndex = std::unordered_map<std::string_view, pugi::xml_node>;
+  using TSectionIndex = std::unordered_map<std::string_view, TKeyIndex>;
+
+  // Replaces any earlier document, and drops the index first because it views that document's
+  // names. A Load that fails thus leaves an empty index behind.
+  void Fresh() {
+    FIndex = TSectionIndex();
+    FDocument = std::make_unique<pugi::xml_document>();
+  }
+
+  // Expects an empty index and a complete document. Of two keys with the same name in a section,
+  // the first is kept.
+  void BuildIndex() {
+    for (pugi::xml_node Section : FDocument->document_element().children("section")) {
+      TKeyIndex& Keys = FIndex[Section.attribute("name").value()];
+      for (pugi::xml_node Key : Section.children("key"))
+        Keys.emplace(Key.attribute("name").value(), Key);
+    }
+  }
+
+  // Names match exactly. A missing key throws, so that a wrong probe isn't timed as a cheap miss.
+  std::string_view Find(const std::string& Section, const std::string& Key) const {
+    const auto InSection = FIndex.find(Section);
+    if (InSection != FIndex.end()) {
+      const auto Found = InSection->second.find(Key);
+      if (Found != InSection->second.end()) return Found->second.text().get();
+    }
+    throw std::runtime_error("pugixml has no key " + Key + " in section " + Section);
+  }
+
+  // Finds the section again for each value, as the Quorel peer does, and mixes values alone. The
+  // blob counts as the text the document holds, prefix included, not as its bytes.
+  std::uint64_t ReadBackByName(const TWorkload& W) const {
+    std::uint64_t Sum = 0;
+    for (const TSectionData& S : W.Sections)
+      for (const auto& Key : S.Keys) Sum = Mix(Sum, Find(S.Name, Key.first));
+    if (!W.BlobKey.empty()) Sum = Mix(Sum, Find(W.BlobSection, W.BlobKey));
+    return Sum;
+  }
+
+  bool FNameIndex;
   std::unique_ptr<pugi::xml_document> FDocument;
+  TSectionIndex FIndex; // empty unless FNameIndex is set
 };
 
 } // namespace
@@ -185,11 +248,11 @@
   return std::make_unique<TQuorelPeer>(false, true);
 }
 std::unique_ptr<TPeer> MakePugixml() {
-  return std::make_unique<TPugixmlPeer>();
-}
-
-// The compressed and index-walk variants of Quorel are left out here; PeerByName makes them
-// itself.
+  return std::make_unique<TPugixmlPeer>(false);
+}
+
+// The compressed and index-walk variants of Quorel and the name-index variant of pugixml are left
+// out here; PeerByName makes them itself.
 std::vector<std::unique_ptr<TPeer>> AllPeers() {
   std::vector<std::unique_ptr<TPeer>> Peers;
   Peers.push_back(MakeQuorel(false));
@@ -209,6 +272,7 @@
 std::unique_ptr<TPeer> PeerByName(const std::string& Name) {
   if (Name == "Quorel (compressed)") return MakeQuorel(true);
   if (Name == "Quorel (index walk)") return MakeQuorelIndexWalk();
+  if (Name == "pugixml (name index)") return std::make_unique<TPugixmlPeer>(true);
   // Builds the whole list to compare names. The match is moved out, since a unique_ptr can't be
   // copied, and the other peers are destroyed with the vector on return.
   for (auto& Peer : AllPeers())
